The ad manager tests say that the banner shows at the top, but they do not check it. The recording ad service notes only that some position was set, so a banner placed at the bottom would pass. Please make the banner tests verify the top placement. They should also cover a manager with its own banner placement, a manager that is destroyed or deactivated while its banner waits, and the simulated ad network, both when the host's answer changes and when it arrives by name before the network is up. No existing check may be weakened.

The weak spot is `SetBannerPosition` in `RecordingAds`. Its parameter has no name, and the body pushes the plain string "position" onto `calls`. The value that the manager passes is lost at that point, so no test built on this double can tell one screen edge from another.

That matters because `BannerWaitsForTheNetworkAndShowsAtTheTop` promises the top in its name. Its body counts "banner banner" entries at several moments and looks at nothing else. The flag test has the same blind spot: it compares `ads.calls[0]` with `c.bannerCall`, which is "position" for a case that shows ads.

Suppose the manager asks for `BannerPosition::BottomCenter`. Under the present lines `calls` receives "position", the flag "TRUE" finds the entry it expects, and the waiting test still counts one banner at the end. Under the new lines the double also keeps `BottomCenter`, the top check is false for it, and both tests fail. With `TopCenter` the same checks pass.

I want to keep the text of the "position" entry as it is. Encoding the value into the string would also work, but it would force the flag test's table to change and would tie that table to one exact position. Keeping the last position in a separate `std::optional` leaves the ordering check on `calls` alone and still makes the value available. The optional also separates "never asked" from any real position, which a plain enum member with a default could not do.

The check itself should accept `TopLeft`, `TopCenter` and `TopRight`. What the tests promise is the top, without saying which part of that edge, and I do not want to pin a detail that nobody has stated. The manager probably uses the centre, but a later move along the same edge should not break a test about the top. An empty optional compares unequal to all three values, so a missing request fails instead of slipping through.

In the flag loop, the remembered position has to be emptied once a showing case has checked it. Otherwise the second showing case, "true", could pass on the value left behind by "TRUE". I check the position only for cases with `c.shown` set, because the loop already says that other requests may follow the first one, and I have no reason to forbid a position request while hiding.

In the waiting test I check the position twice. The first check comes after the one second in which the network is still down, so the banner is already placed before it can appear. The second comes after the banner has been shown, because the host has said "false" in between and the placement should survive that. The existing timing checks stay exactly as strict: none at 1.45 s, one at 1.55 s, and still one two seconds later.

The repeated `std::count` calls over `ads.calls` bury the text being counted, and the new tests would add several more. A small counting member on the double makes each expectation read as a call and a number. I convert the result to `int`, so it compares cleanly with the literals. The check that the network is initialised once, in the test about later copies, moves to the same member with the same expected value of 1. The counting needs `<algorithm>` and the position needs `<optional>`, so the file should include them itself, along with `<string>` and `<vector>`, which it already relies on.

`placementId` is a public field of `AdManager` with the default "banner", and the recorded entry "banner banner" is simply the prefix followed by that default. A test that uses only the default cannot tell the field from a fixed string. With the field set to "menuBanner" before the first frame, I expect one "banner menuBanner" entry and no "banner banner" entry.

The next gap is what happens to a banner that is still waiting when its manager goes away. `Behaviour` documents that routines stop when their object is deactivated or destroyed, and `ShowBannerWhenInitialized` is declared as a `Routine`. It is probably started on the manager itself, which is worth confirming in the implementation. A wait that outlived its manager would touch a dead object, so I destroy the manager 0.2 s after the request, bring the network up, run two seconds and expect no banner.

Deactivation needs its own test because the object comes back. The documentation says that the routine stops, not that it pauses, so reactivating the manager must not bring up the old banner. A new "true" from the host must still work afterwards, and 0.6 s is enough for that because it covers one 0.5 s retry interval. The pause test already allows the same margin once time runs again.

The recording double proves which requests are made, but not that a network following the service's contract ends up with a visible banner. `SimulatedAdService` exposes `bannerVisible()` and `bannerPosition()`, and its position starts at `BottomCenter`. That default is useful here: a top position there can only come from the manager's request. I let the network come up without any answer from the host and expect no banner, then send "true", "false" and "true" again. Hiding is checked at once, since the manager passes it on inside the call, and again 0.6 s later, so that a late show would be caught.

The second simulated case covers the other order, in which the host answers before the network is ready. The answer goes through `SendHostMessage`, as a real host's would, and should reach exactly one receiver. The simulated start takes 1.0 s, so at 0.5 s neither the network nor the banner may be up. At 1.6 s the try at 1.5 s has passed, and the banner should be visible at the top. I avoid asserting anything close to 1.0 s, where the sum of float steps could fall on either side.

All of this stays within the test file and needs nothing new from the manager, the services or the platform. The interstitial and rewarded video tests are not part of the need, so I leave them alone. If a new expectation fails, it will point to a real difference between the documented behaviour and the manager, which is what these tests are for.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdFlags.h"
 #include "ads/AdManager.h"
@@ -100,13 +105,31 @@
   // rewardedVideo".
   void Show() override { calls.push_back("show"); }
   void Show(const std::string& p) override { calls.push_back("show " + p); }
-  void SetBannerPosition(engine::BannerPosition) override { calls.push_back("position"); }
+  // The entry names no position; the value itself is kept beside the list.
+  void SetBannerPosition(engine::BannerPosition p) override {
+    calls.push_back("position");
+    position = p;
+  }
   void ShowBanner(const std::string& p) override { calls.push_back("banner " + p); }
   void HideBanner(bool destroy) override { calls.push_back(destroy ? "destroy banner" : "hide banner"); }
   // Held weakly so that this double does not keep the listener alive. expired() becomes true when
   // the listener is removed or when its last owner lets go.
   std::weak_ptr<engine::AdListener> listener;
+  // The last position asked for; empty until the manager asks for one.
+  std::optional<engine::BannerPosition> position;
+  // How many entries of calls equal the given one.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
+
+// The banner belongs at the top edge; which part of that edge is left open. An empty position does
+// not count as the top.
+bool IsAtTop(const std::optional<engine::BannerPosition>& position) {
+  return position == engine::BannerPosition::TopLeft ||
+         position == engine::BannerPosition::TopCenter ||
+         position == engine::BannerPosition::TopRight;
+}
 
 class AdManagerTest : public ::testing::Test {
  protected:
@@ -199,6 +222,11 @@
     ASSERT_FALSE(ads.calls.empty()) << c.flag;
     // Only the first request is compared, since others may follow it.
     EXPECT_EQ(ads.calls[0], c.bannerCall) << c.flag;
+    if (c.shown) {
+      EXPECT_TRUE(IsAtTop(ads.position)) << c.flag;
+      // Emptied so that a later case cannot pass on the position of this one.
+      ads.position.reset();
+    }
     EXPECT_EQ(log.Contains("Show Banner Ads"), c.shown) << c.flag;
   }
   // Reads the same flag by its string name, as automation would.
@@ -212,18 +240,21 @@
   manager.SetAdvertisement("true");
   // Twenty steps with initialized still false: the banner must keep waiting.
   Run(1.0f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 0);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
+  // Placed while it still waits, so that it cannot first appear somewhere else.
+  EXPECT_TRUE(IsAtTop(ads.position));
   // The host changes its mind while the banner waits: the wait already began, so it still shows.
   manager.SetAdvertisement("false");
   ads.initialized = true;
   // Since the request 1.0 + 0.45 = 1.45 s have passed, just short of the try at 1.5 s. The
   // following 0.1 s reach 1.55 s and cross it.
   Run(0.45f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 0);  // next try at 0.5 s
+  EXPECT_EQ(ads.Count("banner banner"), 0);  // next try at 0.5 s
   Run(0.1f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 1);
+  EXPECT_EQ(ads.Count("banner banner"), 1);
+  EXPECT_TRUE(IsAtTop(ads.position));
   Run(2.0f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 1);  // and only once
+  EXPECT_EQ(ads.Count("banner banner"), 1);  // and only once
 }
 
 TEST_F(AdManagerTest, BannerRetriesInScaledTimeSoAPauseHoldsIt) {
@@ -235,11 +266,94 @@
   ads.initialized = true;
   world.time().set_timeScale(0.0f);
   Run(2.0f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 0);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
   world.time().set_timeScale(1.0f);
   // A little more than one 0.5 s retry interval, to leave room for the step size.
   Run(0.6f);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "banner banner"), 1);
+  EXPECT_EQ(ads.Count("banner banner"), 1);
+}
+
+TEST_F(AdManagerTest, BannerAsksForTheManagersOwnPlacement) {
+  auto& ads = Use(std::make_unique<RecordingAds>());
+  AdManager& manager = Spawn();
+  manager.placementId = "menuBanner";
+  world.Step(0.02f);
+  ads.initialized = true;
+  manager.SetAdvertisement("true");
+  Run(0.6f);
+  EXPECT_EQ(ads.Count("banner menuBanner"), 1);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
+}
+
+TEST_F(AdManagerTest, ADestroyedManagerTakesItsWaitingBannerAlong) {
+  auto& ads = Use(std::make_unique<RecordingAds>());
+  AdManager& manager = Spawn();
+  world.Step(0.02f);
+  manager.SetAdvertisement("true");
+  Run(0.2f);
+  // The wait is a routine of the manager and ends with it. manager must not be used after this.
+  world.DestroyImmediate(manager.gameObject());
+  ads.initialized = true;
+  Run(2.0f);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
+}
+
+TEST_F(AdManagerTest, ADeactivatedManagerDropsItsWaitingBannerUntilAskedAgain) {
+  auto& ads = Use(std::make_unique<RecordingAds>());
+  AdManager& manager = Spawn();
+  world.Step(0.02f);
+  manager.SetAdvertisement("true");
+  Run(0.2f);
+  manager.gameObject().SetActive(false);
+  ads.initialized = true;
+  Run(2.0f);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
+  // The routine was stopped, not paused, so coming back does not resume it.
+  manager.gameObject().SetActive(true);
+  Run(2.0f);
+  EXPECT_EQ(ads.Count("banner banner"), 0);
+  manager.SetAdvertisement("true");
+  Run(0.6f);
+  EXPECT_EQ(ads.Count("banner banner"), 1);
+}
+
+TEST_F(AdManagerTest, SimulatedBannerFollowsTheHostsAnswers) {
+  auto& ads = Use(std::make_unique<engine::SimulatedAdService>(&world));
+  AdManager& manager = Spawn();
+  world.Step(0.02f);
+  Run(engine::SimulatedAdService::kInitializeSeconds + 0.6f);
+  ASSERT_TRUE(ads.isInitialized());
+  EXPECT_FALSE(ads.bannerVisible());  // the host has not answered yet
+  manager.SetAdvertisement("true");
+  Run(0.6f);
+  EXPECT_TRUE(ads.bannerVisible());
+  // The service starts out with the bottom centre, so the top can only come from the manager.
+  EXPECT_TRUE(IsAtTop(ads.bannerPosition()));
+  // Hiding takes effect within the call, and no late try brings the banner back.
+  manager.SetAdvertisement("false");
+  EXPECT_FALSE(ads.bannerVisible());
+  Run(0.6f);
+  EXPECT_FALSE(ads.bannerVisible());
+  manager.SetAdvertisement("true");
+  Run(0.6f);
+  EXPECT_TRUE(ads.bannerVisible());
+  EXPECT_TRUE(IsAtTop(ads.bannerPosition()));
+}
+
+TEST_F(AdManagerTest, SimulatedBannerAskedForByNameWaitsForTheNetwork) {
+  auto& ads = Use(std::make_unique<engine::SimulatedAdService>(&world));
+  Spawn();
+  world.Step(0.02f);
+  EXPECT_EQ(engine::SendHostMessage(world, "AdManager", "SetAdvertisement", "True"), 1);
+  // About half of the network's start has passed.
+  Run(0.5f);
+  EXPECT_FALSE(ads.isInitialized());
+  EXPECT_FALSE(ads.bannerVisible());
+  // 1.6 s after the request the network is up and the try at 1.5 s has found it.
+  Run(1.1f);
+  EXPECT_TRUE(ads.isInitialized());
+  EXPECT_TRUE(ads.bannerVisible());
+  EXPECT_TRUE(IsAtTop(ads.bannerPosition()));
 }
 
 TEST_F(AdManagerTest, RewardedVideoWithAdsOffDoesNothingAtAll) {
@@ -352,7 +466,7 @@
   world.Step(0.02f);
   EXPECT_EQ(secondObject.get(), nullptr);
   EXPECT_EQ(AdManager::Instance.get(), &first);
-  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "init 1234567 test"), 1);
+  EXPECT_EQ(ads.Count("init 1234567 test"), 1);
 }
 
 TEST_F(AdManagerTest, HostCallsArriveByNameOnTheManagersObject) {
